When a dimension cannot be read back, the text tests still build its texts from coordinates that were never filled. The failure should be reported with the dimension's index and no texts built. The index 0 check should also confirm that a refused read changes nothing.

The helper `texte` declares `double p[8]` without initial values, and the read is expected to fill it. The result of `bemassungsdaten` is only checked with `EXPECT_TRUE`, which records a failure and carries on. After a failed read, `masstexte_bauen` therefore receives indeterminate doubles, which is undefined behaviour, together with `art` still at 0. The style values it uses would be those of whatever dimension was read before. The resulting text mismatch, or a crash, would distract from the real cause.

I make the helper stop after a failed read. `ASSERT_TRUE` does not work here because the helper returns a value, so I use `ADD_FAILURE` followed by an early return of the empty `TMasstexte`. Initialising `p` with zeros would remove the undefined behaviour, but it would still build a plausible-looking text from a dimension that was never read. The message names the index, because the helper is shared and the index tells which dimension was refused.

The helper now relies on a failed read delivering nothing, and the declaration of `bemassungsdaten` promises exactly that: false, and nothing changed, when the index is no dimension. The present check for index 0 covers only the return value. I give that call its own coordinates, 1 to 8, and the type byte 99, and then expect all nine values back. I also check that `masszahlortx` and `masszahlorty` still hold 30 from the successful read before it. An implementation that zeroed its outputs before returning false passes today and would fail the new expectations.

As an example, if `texte(0)` were called, the present lines would record a failure and then build a text from arbitrary coordinates. With the new lines it records "Bemassung 0 nicht gelesen" and returns with `zahl` empty. For a dimension that reads successfully, the call to `masstexte_bauen` gets the same arguments as before, so the expected texts do not change.

@@ -31,10 +31,13 @@
     {
         double p[8];
         uint8_t art = 0;
-        // This is EXPECT rather than ASSERT because the helper returns a value. The read fills
-        // eight coordinates and the type byte.
-        EXPECT_TRUE(bemassungsdaten(i, 0, 0, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], art));
         TMasstexte t;
+        // The read fills eight coordinates and the type byte. When it fails they are unset, so no
+        // texts are built. ASSERT cannot be used because the helper returns a value.
+        if (!bemassungsdaten(i, 0, 0, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], art)) {
+            ADD_FAILURE() << "Bemassung " << i << " nicht gelesen";
+            return t;
+        }
         masstexte_bauen(art, p, 1, ebenenmassstaebe[1], t);
         return t;
     }
@@ -242,7 +245,15 @@
     EXPECT_DOUBLE_EQ(masszahlortx, 30);
     EXPECT_DOUBLE_EQ(masszahlorty, 30);
     EXPECT_EQ(art, 2);
-    EXPECT_FALSE(bemassungsdaten(0, 0, 0, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], art));
+    // The refused read leaves its outputs and the number position read before as they were.
+    double q[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    art = 99;
+    EXPECT_FALSE(bemassungsdaten(0, 0, 0, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], art));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_DOUBLE_EQ(q[k], k + 1) << k;
+    EXPECT_EQ(art, 99);
+    EXPECT_DOUBLE_EQ(masszahlortx, 30);
+    EXPECT_DOUBLE_EQ(masszahlorty, 30);
 }
 
 TEST_F(Masstext, EigenschaftenUebertragen)
